When a case fails in the too-small notice test or the viewport test, the output is hard to act on. A width failure does not say which line of the notice overflows, and a viewport failure gives only the case name and two numbers. Make these failures name the offending line, the inputs, the rows shown, and whether changed rows that would fit fell out of view.

The notice test walks the returned text character by character and keeps only a line count and the largest width. If the width check fails, gtest prints that largest width next to `size_t(c.cols)`, and nothing links the number to a line. The viewport test traces only `c.name`, and its `EXPECT_EQ` prints the source text of the call with the returned value and `c.want`. The values of `c.top`, `c.shown`, `c.cursor` and the changed rows are absent, so whoever reads the failure has to find the row in the table and redo the arithmetic.

For the notice, I split the text at each '\n' and check each line against `c.cols` on its own, attaching the line number and text to the check. Keeping the single maximum and printing the whole notice beside it would still leave the reader counting characters, and would hide a second overlong line. The strictness stays the same: the largest width is within the limit exactly when each line is. The line count also keeps its meaning, because an empty notice still counts as one line and a trailing '\n' still opens another. On the last line `find` returns `npos`, `substr` clamps the length to what is left, and the loop ends. This also drops `std::max`, so the loop needs nothing beyond `std::string`.

For the viewport, I put the inputs in the trace and the range of rows actually shown in the `EXPECT_EQ` message. I also add two checks that say on which side a changed row is lost. They rest on the contract of `viewport_top`: what changed wins over a cursor elsewhere, so changed rows that fit in `c.shown` must be in view wherever the cursor is. The guard skips cases where nothing changed, marked by -1, and cases with more changed rows than fit, where losing some is expected.

Take a 20x10 terminal and suppose the second line came back as "80x23 needed, have 20x10.", which is 25 characters. The present width check reports 25 against 20. The new one reports the same numbers for line 2 and quotes that line. Likewise, suppose "a tall mode, two rows short" returned 1 instead of 2. Today the failure shows the name, 1 and 2. With the new lines it also says that the viewport shows rows 1 to 58 of a 60-row screen, and that the last changed row, 59, is below it.

The exact comparisons with `c.notice` and `c.want` stay, so the extra checks replace nothing and mainly explain a mismatch. They are also useful on their own: if someone later adds a case whose `c.want` is itself wrong and leaves a fitting change out of view, the test fails even though the function agrees with the table. Only test code is involved, so nothing in the terminal host's behaviour moves.

@@ -46,13 +46,15 @@
         SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
         const std::string got = pc::too_small_notice({c.cols, c.rows}, 80, 25);
         EXPECT_EQ(got, c.notice);
-        size_t lines = 1, width = 0, line = 0;
-        for (char ch : got) {
-            if (ch == '\n') ++lines, line = 0;
-            else width = std::max(width, ++line);
+        // Line by line, so that a failure names the line that is too wide.
+        size_t lines = 0;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = got.find('\n', start);
+            const std::string line = got.substr(start, end - start);
+            ++lines;
+            EXPECT_LE(line.size(), size_t(c.cols)) << "line " << lines << ": \"" << line << "\"";
         }
-        EXPECT_LE(lines, size_t(c.rows));
-        EXPECT_LE(width, size_t(c.cols));
+        EXPECT_LE(lines, size_t(c.rows)) << "notice:\n" << got;
     }
     EXPECT_EQ(pc::too_small_notice({50, 1}, 80, 60), "Terminal too small: 80x58 needed. Ctrl-C quits.");
 }
@@ -80,8 +82,17 @@
         {"a tall mode, two rows short", 0, 60, 58, -1, 59, 59, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pc::viewport_top(c.top, c.rows, c.shown, c.cursor, c.first, c.last), c.want);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": top " << c.top << ", " << c.shown << " of " << c.rows
+                     << " rows shown, cursor " << c.cursor << ", changed " << c.first << " to "
+                     << c.last);
+        const int got = pc::viewport_top(c.top, c.rows, c.shown, c.cursor, c.first, c.last);
+        EXPECT_EQ(got, c.want) << "shows rows " << got << " to " << got + c.shown - 1;
+        // Changed rows that fit are in view, wherever the cursor is.
+        if (c.first >= 0 && c.last - c.first < c.shown) {
+            EXPECT_LE(got, c.first) << "the first changed row is above the viewport";
+            EXPECT_GT(got + c.shown, c.last) << "the last changed row is below the viewport";
+        }
     }
 }
 
